When a line on the control pipe starts with a command we know but has a wrong argument, the error often hides the mistake. "swap now", "overlay maybe" and "nudge +1 2" are all called unknown commands, although swap, overlay and nudge exist. "nudge 12345" is told it needs a number, which it already has. Someone driving the viewer from a script gets only this one line to work from. The error should say what that particular command accepts and quote what it was given. A truly unknown command should keep today's message, and every line accepted today must give the same command.

ParseCommand decides everything in one if/else chain, where each condition except snapshot's mixes two questions: which verb the line starts with, and whether the rest of the line suits that verb. For swap, lock, unlock and quit the condition is the verb plus `one`, which means that no argument follows. For overlay it is the verb, an empty `extra` and an allowed word or none. When either half is false, control falls to the last else, and that branch knows only that nothing matched.

That is why the message is misleading. With "swap now", `verb` is "swap" and `argument` is "now", so `one` is false and no later branch matches. The error is "unknown command 'swap now' (commands: swap, nudge +N|-N|N, lock, unlock, overlay [on|off], snapshot [PATH], quit)". It calls swap unknown and lists swap as a command in the same sentence. The comment on `one` even describes this fall-through, so it is a known consequence of the chain's shape.

Nudge is half better, because it has its own message, but there are two gaps. "nudge +1 2" has a non-empty `extra`, so it never reaches ParseNudge and is called unknown too. "nudge 12345" does reach ParseNudge, which returns a plain false for more than four digits just as it does for letters. The operator then reads "nudge needs +N, -N (pixels added) or N (the nudge), not '12345'", which does not mention the limit that was actually exceeded.

The fix is to separate the two questions. First I look up the verb, and only a failed lookup may produce the unknown-command error. After that the command is settled, and each branch judges what follows the verb and explains a refusal in its own terms. The header asks for a one-line error for anything that is not a command, and each new message is still one sentence built around the operator's text.

For the lookup I want a table, `kCommands`, with a verb, its usage text and its `Kind` in each row. A smaller alternative is to leave the chain alone and add a second one in the final else that compares the verb again and picks a better message. That would spell each verb twice in one function, with `kUsage` as a third copy of the list. A new command could then easily be added in one place and forgotten in another.

With the table in place, `kUsage` is redundant, since a small `Usage` function can join the usage fields with a comma and a space. The rows follow the order of the present string, from swap to quit, so the joined text is character for character what `kUsage` holds. The message for an unknown verb is therefore unchanged. It is built only when a line is refused, so assembling it at run time costs nothing that matters.

The `Kind` in the row also removes repetition. The four commands without an argument differ only in the value they produce, so one final branch can serve them all: it refuses anything after the verb and otherwise assigns `form->kind`. Nudge is the one row that stands for two kinds, because a sign selects `Kind::Nudge` and a bare number selects `Kind::SetNudge`. That choice stays where it is made now, after the number has been parsed, and the table's comment should mention it.

To quote the operator properly I need everything after the verb, not just the first word. I keep the stream extraction as it is and combine `argument` and `extra` into `given`, with one space between them when `extra` is not empty. Because the extraction skips white space before `extra`, a trailing blank after "overlay on" still leaves `given` as "on". Runs of blanks between the first two words shrink to one space in the message, which is harmless there.

Snapshot must not use `given`, because its path is the rest of the line with its inner blanks intact. Its present code finds the path in `line` itself, and I leave that body alone. It accepts any path or none, so it has no wrong argument to report. Only the condition that leads to it changes, from comparing the verb to comparing the kind found in the table.

ParseNudge has to tell its caller which rule was broken, so its bool becomes a small enum with one value for success, one for text that is not a number and one for too many digits. The order of the checks matters. If the length were checked first, "nudge sideways" would be told about digits, so the test for non-digits comes first and the length test applies only to real numbers. The limit becomes a named constant, `kNudgeDigits`, because the check and the message must quote the same 4.

Passing `given` to ParseNudge also takes care of extra words without a separate condition. "+1 2" has a sign and then "1 2", and the space is not a digit, so it counts as not a number. The answer becomes "nudge needs +N, -N (pixels added) or N (the nudge), not '+1 2'". An empty text is no longer a special case at the top: it has no sign and no digits, so it ends at the same check, and "nudge" alone keeps its present wording.

With the new lines, "swap now" finds the swap row, reaches the last branch with `given` equal to "now" and gives "swap takes no argument, but 'now' follows it". "nudge 12345" passes the digit check, fails on its five digits and gives "nudge needs a number of at most 4 digits, not '12345'". A good line such as "nudge -15" still yields `Kind::Nudge` with -15, and "nudge 15" still yields `Kind::SetNudge` with 15.

For callers the signature and the meaning of the return value stay the same, and the set of accepted lines neither grows nor shrinks. The viewer applies whatever Poll returns, so its behaviour depends only on the accepted commands. What a user notices is the text on standard error for a bad argument. A script that searches that text for "unknown command" after something like "swap now" would stop matching, but this is exactly the wording that is wrong. Whether an existing test compares that text for such a line still has to be checked.

A test should pin both sides. For the refusals, "swap now", "overlay maybe", "overlay on off", "nudge +1 2" and "nudge 12345" should each return false with an error that names the command and quotes the argument, and none should contain "unknown command". An invented verb should still give the full list in its present order. For the accepted lines, "overlay" alone should give -1, "overlay on" 1 and "overlay off" 0, and "nudge 9999" should pass as the largest magnitude. A snapshot path with two consecutive blanks should come through untouched, since that is what would break if someone later switched it to `given`.

@@ -5,6 +5,9 @@
  * arrived, splits it at newlines, keeps an unfinished tail in partial_ for the next call and hands
  * each complete line to ParseCommand. Lines over kLongestLine bytes are dropped whole, and the
  * destructor removes the pipe only when Open made it.
+ *
+ * kCommands lists what a line may ask for. ParseCommand looks the verb up there first, so that a
+ * known command with a wrong argument is answered with what that command takes.
  */
 #include "app/control_channel.h"
 
@@ -25,21 +28,62 @@
 // Bytes of a line beyond this count are not kept; the whole line is then skipped at its newline.
 constexpr std::size_t kLongestLine = 4096;
 
-constexpr const char* kUsage = "swap, nudge +N|-N|N, lock, unlock, overlay [on|off], snapshot [PATH], quit";
+// The most digits a nudge may have; keeps the magnitude at 9999, well within int for atoi.
+constexpr std::size_t kNudgeDigits = 4;
+
+// One command as a line of text gives it.
+struct CommandForm {
+  const char* verb;
+  const char* usage;  // the verb and what may follow it
+  OperatorCommand::Kind kind;
+};
+
+// In the order in which Usage names them. The nudge row stands for SetNudge too: only the number's
+// sign tells the two apart.
+constexpr CommandForm kCommands[] = {
+    {"swap", "swap", OperatorCommand::Kind::Swap},
+    {"nudge", "nudge +N|-N|N", OperatorCommand::Kind::Nudge},
+    {"lock", "lock", OperatorCommand::Kind::Lock},
+    {"unlock", "unlock", OperatorCommand::Kind::Unlock},
+    {"overlay", "overlay [on|off]", OperatorCommand::Kind::Overlay},
+    {"snapshot", "snapshot [PATH]", OperatorCommand::Kind::Snapshot},
+    {"quit", "quit", OperatorCommand::Kind::Quit},
+};
+
+// The row of `verb`; null when there is no such command.
+const CommandForm* FindCommand(const std::string& verb) {
+  for (const CommandForm& form : kCommands) {
+    if (verb == form.verb) return &form;
+  }
+  return nullptr;
+}
+
+// The usage of every command, on one line.
+std::string Usage() {
+  std::string all;
+  for (const CommandForm& form : kCommands) {
+    if (!all.empty()) all += ", ";
+    all += form.usage;
+  }
+  return all;
+}
 
 // Describes the current errno, so it has to be called before anything else can change errno.
 std::string Reason() { return std::error_code(errno, std::generic_category()).message(); }
 
-// A whole decimal number within the nudge's range; `sign` tells whether it had one.
-bool ParseNudge(const std::string& text, int* value, bool* sign) {
-  if (text.empty()) return false;
-  *sign = text[0] == '+' || text[0] == '-';
+enum class NudgeFault { None, NotANumber, TooManyDigits };
+
+// Reads a whole decimal number of at most kNudgeDigits digits; `sign` tells whether it had one.
+// `value` is set only when the result is NudgeFault::None.
+NudgeFault ParseNudge(const std::string& text, int* value, bool* sign) {
+  *sign = !text.empty() && (text[0] == '+' || text[0] == '-');
   const std::string digits = text.substr(*sign ? 1 : 0);
-  // At most four digits keeps the magnitude at 9999, well within int for atoi; "+" alone and "12a"
-  // fail here.
-  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // An empty text, "+" alone, "12a" and "1 2" end here. This comes before the length, so that a
+  // long word is not told about digits.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return NudgeFault::NotANumber;
+  if (digits.size() > kNudgeDigits) return NudgeFault::TooManyDigits;
   *value = std::atoi(digits.c_str()) * (text[0] == '-' ? -1 : 1);
-  return true;
+  return NudgeFault::None;
 }
 
 }  // namespace
@@ -68,39 +112,41 @@
   using Kind = OperatorCommand::Kind;
   std::istringstream words(line);
   std::string verb, argument, extra;
-  // Only two words are taken; anything after them goes to extra, which overlay and nudge require
-  // to be empty.
+  // Only two words are taken; anything after them goes to extra, so that an error can quote it.
   words >> verb >> argument;
   std::getline(words >> std::ws, extra);
   const auto fail = [&](const std::string& why) {
     *error = why;
     return false;
   };
-  // One means only the verb was given, so "swap now" falls through to the unknown-command error.
-  const bool one = argument.empty();
-  if (verb == "swap" && one) {
-    *command = {Kind::Swap};
-  } else if (verb == "lock" && one) {
-    *command = {Kind::Lock};
-  } else if (verb == "unlock" && one) {
-    *command = {Kind::Unlock};
-  } else if (verb == "quit" && one) {
-    *command = {Kind::Quit};
-  } else if (verb == "overlay" && extra.empty() && (one || argument == "on" || argument == "off")) {
-    *command = {Kind::Overlay, one ? -1 : argument == "on" ? 1 : 0};
-  } else if (verb == "nudge" && extra.empty()) {
+  const CommandForm* form = FindCommand(verb);
+  if (form == nullptr) return fail("unknown command '" + line + "' (commands: " + Usage() + ")");
+  // All that follows the verb; empty when the verb stands alone.
+  const std::string given = extra.empty() ? argument : argument + " " + extra;
+  if (form->kind == Kind::Overlay) {
+    if (!given.empty() && given != "on" && given != "off")
+      return fail("overlay takes on, off or nothing, not '" + given + "'");
+    *command = {Kind::Overlay, given.empty() ? -1 : given == "on" ? 1 : 0};
+  } else if (form->kind == Kind::Nudge) {
     int value = 0;
     bool sign = false;
-    if (!ParseNudge(argument, &value, &sign))
-      return fail("nudge needs +N, -N (pixels added) or N (the nudge), not '" + argument + "'");
+    switch (ParseNudge(given, &value, &sign)) {
+      case NudgeFault::None: break;
+      case NudgeFault::NotANumber:
+        return fail("nudge needs +N, -N (pixels added) or N (the nudge), not '" + given + "'");
+      case NudgeFault::TooManyDigits:
+        return fail("nudge needs a number of at most " + std::to_string(kNudgeDigits) + " digits, not '" + given + "'");
+    }
     *command = {sign ? Kind::Nudge : Kind::SetNudge, value};
-  } else if (verb == "snapshot") {
+  } else if (form->kind == Kind::Snapshot) {
     // The rest of the line is the path, spaces and all.
     const std::size_t at = line.find("snapshot") + 8;
     const std::size_t start = line.find_first_not_of(" \t", at);
     *command = {Kind::Snapshot, 0, start == std::string::npos ? "" : line.substr(start)};
   } else {
-    return fail("unknown command '" + line + "' (commands: " + kUsage + ")");
+    // The other commands are their verb alone.
+    if (!given.empty()) return fail(verb + " takes no argument, but '" + given + "' follows it");
+    *command = {form->kind};
   }
   return true;
 }
